The numbers' text height in the model-drawing dialogs accepts a negative value such as -2.5, because any real number passes. Text cannot be drawn at that height, so a negative height should be refused with the existing warning. Zero and positive heights must still pass.

HTestoExit hands the height to Numeri.Reale and returns its answer. Reale only asks whether the edit holds a real number, and -2.5 is one, so the height passes and probably reaches the drawing settings as typed. RotazioneExit uses the same call, and there a negative value is legitimate, since an angle can go either way. The weakness is therefore specific to the height, and the remedy belongs in HTestoExit rather than in the shared number check.

I keep Reale as the first test, so text that is not a number is refused as it is today. Only when it passes do I look at the sign, and I report a negative height through Numeri.Esito, which exists for checks of the caller's own and takes an empty text when the value is right. Calling MostraMessaggio directly would tell the user as well, but it would lose the return of focus to the edit and the protection against asking twice while the message has the focus. Both refusals use the same sentence, so the dictionary needs no new entry. Esito takes a QString, so I translate the sentence before passing it.

The sign test needs its own conversion, because Reale returns only a bool. I trim the text and read a comma as a decimal point, so -2,5 is caught as well as -2.5 if Reale lets the comma through. If the conversion fails on something Reale accepted, the height passes as before. Zero also passes: a stored setting may rely on it, and whether it has a use still has to be checked. With "-2.5", HTestoExit gives true today and will give false after the warning; with "2.5" it gives true both before and after.

A test should pin down that "-2.5" is refused with the height message, that "0" and "2.5" pass, and that a rotation of "-45" is still accepted. The check made on "Ok" covers every number of the dialog, so it should refuse the negative height too, even if the user never leaves the edit.

@@ -18,6 +18,19 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text is a number below zero, written with a decimal point or a comma.
+bool NumeroNegativo(const QString& testo) {
+    QString numero = testo.trimmed();
+    numero.replace(',', '.');
+    bool valido = false;
+    const double valore = numero.toDouble(&valido);
+    return valido && valore < 0;
+}
+
+} // namespace
 
 FinestraDisegnoModelli::FinestraDisegnoModelli(bool tavola, QWidget* genitore)
     : FinestraTavola(tavola, genitore) {
@@ -79,7 +92,12 @@
 }
 
 bool FinestraDisegnoModelli::HTestoExit() {
-    return Numeri.Reale(HTesto, "Attenzione: L'altezza del testo non è corretta");
+    const char* messaggio = "Attenzione: L'altezza del testo non è corretta";
+    if (!Numeri.Reale(HTesto, messaggio))
+        return false;
+    // A negative height is a real number too, but no text can be drawn with it; zero passes.
+    const bool negativa = NumeroNegativo(HTesto->text());
+    return Numeri.Esito(HTesto, negativa ? Traduci(QString::fromUtf8(messaggio)) : QString());
 }
 bool FinestraDisegnoModelli::RotazioneExit() {
     return Numeri.Reale(Rotazione, "Attenzione: La rotazione del testo non è corretta");
